The pooled effect tests leave some timing behaviour unchecked. Nothing pins down that an effect started later than another ends later, that an effect holds still while the time scale is 0, or that one switched off partway stays out of the pool and gets its full duration when switched on again. The test without a pool only looks after the duration has passed, so an effect that ends at once would satisfy it. Please cover these cases with checks on both sides of the duration where an effect ends, so that a timing regression is caught.

These tests pin down when a pooled effect ends and whether it reaches its pool. The check on two effects looks at both at one moment: after the same `h.Step(2, 0.02)`, `a` and `b` must both be inactive and `IdleCount()` must be 2. The message on `b` says that each returns after its own duration, but a single shared moment cannot show that. An implementation in which the first effect to finish took the other one down with it would pass those lines.

The test without a pool is weaker still. Its particle system has a `_duration` of 0.5 s, and the only look comes after `h.Step(30, 0.02)`, which is 0.6 s. An effect that switches itself off on the first frame and logs the missing pool straight away passes both checks. That is a plausible regression, because `PooledEffect` waits 0 seconds when it has no particle system reference, so a lost reference would look exactly like success.

For that test I look at both sides of the duration. After 24 steps, at 0.48 s, the effect must still be active and the message about `PoofEffectPool` must not be logged. Two more steps reach 0.52 s, where the existing two checks apply unchanged. An effect that ends on the first frame passes at 0.6 s today, but fails the new check at 0.48 s. Staying one step away from 0.5 s on either side also keeps floating-point rounding from deciding the result.

For separate durations I start `b` 25 steps, or 0.5 s, after `a`. After 51 more steps `a` is at 1.52 s and must be inactive, while `b` is at 1.02 s and must still be active with one clone idle. Another 23 steps bring `b` to 1.48 s, and two more bring it to 1.52 s, when both clones are idle. I could stagger the two effects in the existing test instead, but that would lose the case where both return in the same frame, so I keep that test and give the staggered start its own.

A time scale of 0 deserves its own case because it is how game time stops, and a wait that ran on real time would let effects vanish behind a frozen game. I let an effect play for 1 s, freeze the clock for 100 steps, which is 2 s of real time, and expect the effect to be active still. With the scale back at 1, 24 steps bring it to 1.48 s, where it must be active, and two more end it. The check at 1.48 s matters because it also catches an effect that survives the freeze but ends as soon as time resumes.

The last gap is an effect switched off before it finishes. `PooledEffect` starts its routine in `OnEnable`, and a routine stops when its host object is deactivated, so the cut-off run should never hand the clone back. I deactivate the effect at 1 s, step another second so that the first run's end would have passed, and expect `IdleCount()` to stay at 1. If a stale routine still fired, the count would be 2 there, and the same clone could be handed out while someone else still holds it.

Switching that effect on again must give it a full 1.5 s. The existing check for a fresh duration stops one second into the second run, so here I check at 1.48 s and 1.52 s after reactivation. The idle count must then be 2, which shows that the clone comes back once and not twice.

All of this fits what the fixture already offers: `Play`, `h.Step`, `Engine::Time::SetTimeScale` and `IdleCount()`. A helper that wraps the pair of looks around 1.5 s would save a few lines, but it would hide the step counts, which are what a reader needs to verify. The opening comment describes what the tests cover, so it should mention the new situations as well, and the test without a pool stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pooled effect ends itself once its particle system's duration has passed and goes
  * back to the pool it came from. The fixture builds a template with a duration of 1.5 s and a pool
- * of two clones; Play takes a clone and activates it, which starts its time. The last test plays
- * an effect with no pool in the scene.
+ * of two clones; Play takes a clone and activates it, which starts its time. Effects started
+ * apart, a frozen clock and an effect switched off early have tests of their own. The last test
+ * plays an effect with no pool in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(pool->IdleCount(), 2u);
 }
 
+TEST_F(Effects, CountsEachDurationFromItsOwnActivation) {
+    PoofEffect* a = Play();
+    h.Step(25, 0.02);
+    PoofEffect* b = Play();  // 0.5 s after a
+    h.Step(51, 0.02);        // a is at 1.52 s, b at 1.02 s
+    EXPECT_FALSE(a->GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(b->GetSceneObject().IsActiveSelf()) << "the end of a leaves b playing";
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    h.Step(23, 0.02);  // b is at 1.48 s
+    EXPECT_TRUE(b->GetSceneObject().IsActiveSelf());
+    h.Step(2, 0.02);
+    EXPECT_FALSE(b->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 2u);
+}
+
 TEST_F(Effects, FollowsTheGameSpeedAndRestartsItsFullDurationWhenReused) {
     Engine::Time::SetTimeScale(2);
     PoofEffect* a = Play();
@@ -67,6 +83,33 @@
     EXPECT_TRUE(a->GetSceneObject().IsActiveSelf()) << "a fresh 1.5 s";
 }
 
+TEST_F(Effects, HoldsStillWhileTheTimeScaleIsZero) {
+    PoofEffect* a = Play();
+    h.Step(50, 0.02);  // 1 s played
+    Engine::Time::SetTimeScale(0);
+    h.Step(100, 0.02);  // 2 s of real time, none of game time
+    EXPECT_TRUE(a->GetSceneObject().IsActiveSelf());
+    Engine::Time::SetTimeScale(1);
+    h.Step(24, 0.02);  // 1.48 s of game time in all
+    EXPECT_TRUE(a->GetSceneObject().IsActiveSelf()) << "the frozen time is not caught up";
+    h.Step(2, 0.02);
+    EXPECT_FALSE(a->GetSceneObject().IsActiveSelf());
+}
+
+TEST_F(Effects, SwitchedOffEarlyReturnsOnlyAfterAFullRun) {
+    PoofEffect* a = Play();
+    h.Step(50, 0.02);
+    a->GetSceneObject().SetActive(false);
+    h.Step(50, 0.02);  // 2 s after activation, past the end of the run that was cut short
+    EXPECT_EQ(pool->IdleCount(), 1u) << "a run cut short does not return the clone";
+    a->GetSceneObject().SetActive(true);
+    h.Step(74, 0.02);
+    EXPECT_TRUE(a->GetSceneObject().IsActiveSelf());
+    h.Step(2, 0.02);
+    EXPECT_FALSE(a->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(pool->IdleCount(), 2u) << "returned once";
+}
+
 TEST(EffectWithoutPool, EndsAfterItsDurationAndSaysWhichPoolIsMissing) {
     Testing::GameHarness h;
     PoofEffect* effect = nullptr;
@@ -75,7 +118,11 @@
         Testing::FieldPoke::Set(*poof->AddComponent<Engine::ParticleSystem>(), "_duration", 0.5f);
         effect = poof->AddComponent<PoofEffect>();
     });
-    h.Step(30, 0.02);
+    // 0.48 s, just short of the duration: still playing, and no pool has been asked for yet.
+    h.Step(24, 0.02);
+    EXPECT_TRUE(effect->GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(h.Logged("No instance of PoofEffectPool found!"));
+    h.Step(2, 0.02);
     EXPECT_FALSE(effect->GetSceneObject().IsActiveSelf());
     EXPECT_TRUE(h.Logged("No instance of PoofEffectPool found!"));
 }
